The sprite test that compares a written-back record with its fixture hides its two comparisons in long iterator arithmetic with repeated casts. Make it obvious at a glance that it compares the bytes before and the bytes behind the object record, while checking exactly what it checks now.

The two final expectations of the byte-for-byte test each build two temporary vectors from iterator pairs. The first pair covers the leading `tail.begin` bytes of `out` and `in`, and the second covers the trailing `after` bytes of both. The same construction therefore appears four times, each with its own `std::ptrdiff_t` cast, and a reader has to compare the iterators to see that both sides of an expectation take the same part. A slip such as `in.begin()` where `out.begin()` belongs is easy to miss in these lines, and mixing iterators of two vectors is undefined behaviour.

I give the two operations names, `FirstBytes` and `LastBytes`, each taking a vector and a count. A single slice function with begin and end offsets is the obvious alternative, but then the trailing part of `out` needs `out.size() - after` at the call. The comment above `after` explains that this part is measured from the end because the object records differ in length, so a function that counts from the end matches that reasoning directly. I put both functions beside `Tail`, since its offsets supply the counts.

Suppose `out` has 10 bytes, `in` has 8, `tail.begin` is 3 and `tail.end` is 6, so `after` is 2. The present lines compare bytes 0 to 2 of both vectors, then bytes 8 and 9 of `out` with bytes 6 and 7 of `in`. With the helpers, `FirstBytes(out, 3)` and `LastBytes(out, 2)` select the same bytes, as do the calls on `in`. If `tail.begin` or `after` were 0, the helpers would return an empty vector, just as the iterator pairs do.

Neither function checks its count, so `ASSERT_GE` has to stay in front of the calls. With 4 bytes in `out` and the same offsets, it requires at least 5 and stops the test, as it does today. The comment on that assertion speaks of the iterators below, so it has to refer to the helpers instead. The test needs no new case, because the bytes compared and the assertion are the same; only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -117,6 +117,16 @@
   // Offsets in bytes from the start of the fixture; end is the first byte after the object record.
   size_t begin = 0, end = 0;
 };
+
+// The first count bytes of v, which must hold that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& v, size_t count) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + std::ptrdiff_t(count));
+}
+
+// The last count bytes of v, which must hold that many.
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& v, size_t count) {
+  return std::vector<uint8_t>(v.end() - std::ptrdiff_t(count), v.end());
+}
 
 // A "ZQ_BaseSpriteProp" record of the version as a document holds it.
 // A version 1 record may carry a second picture, under resource id 7 of a
@@ -304,13 +314,11 @@
   // The part behind the object record is measured from the end, because the two object records
   // differ in length and offsets from the start no longer match after them.
   const size_t after = in.size() - tail.end;
-  // This has to stop the test: with a shorter output the iterators below would point outside the
-  // vector.
+  // This has to stop the test: with a shorter output FirstBytes and LastBytes could reach outside
+  // the vector.
   ASSERT_GE(out.size(), tail.begin + after);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(tail.begin)),
-            std::vector<uint8_t>(in.begin(), in.begin() + std::ptrdiff_t(tail.begin)));
-  EXPECT_EQ(std::vector<uint8_t>(out.end() - std::ptrdiff_t(after), out.end()),
-            std::vector<uint8_t>(in.end() - std::ptrdiff_t(after), in.end()));
+  EXPECT_EQ(FirstBytes(out, tail.begin), FirstBytes(in, tail.begin));
+  EXPECT_EQ(LastBytes(out, after), LastBytes(in, after));
 }
 
 TEST(SpriteBase, DamagedLegacyListsFailTheOpening) {
